When a head is handed to the face select popup while a face type after the first is already chosen, the head gets only that type's color. It should also get the type's finish and head shape, so that it looks the same as if the type had been picked on it.

SetFaceObject stores the head and sets its material color from faceColors at faceMaterialCount, and then it stops. A face type is more than a color, though: the table behind ApplyFaceFinish also gives some types a metallic or glossy finish and a fat or skinny head. ChangeFaceMaterial clears the old scale and shine before it sets a type, but a head that arrives through SetFaceObject skips that step. If the popup already stands on a later type, the new head therefore shows the right color with whatever scale and shine it came with.

I make SetFaceObject do the missing part itself, and I move the reset of scale and shine into a small helper that both functions use, so the 0.08 scale stays in one place. Calling ChangeFaceMaterial(faceMaterialCount) from SetFaceObject would be shorter, but that function probably also rewrites the type label, and SetText reports a trace event each time. Handing over a head is no reason for that. The reset has to come before ApplyFaceFinish, because a type without its own finish or scale keeps what is already there.

Take faceMaterialCount 5 and a head that arrives with scale 0.1 and _Metallic 0.4. Today only its color becomes faceColors[5], while the scale and _Metallic stay at 0.1 and 0.4. With the new code, the scale becomes 0.08 and both _Metallic and _Glossiness become 0, and then ApplyFaceFinish adds what type 5 asks for. With faceMaterialCount 0, the same head gets faceColors[0] and keeps its 0.1 and 0.4, exactly as now. I leave the first type alone on purpose, so that a popup nobody has stepped through does not touch the head's own scale and shine.

A null head still only clears the face reference. A head without a face material still gets its shape, since ApplyFaceFinish accepts a missing material. A test should choose a type that has a finish or a scale, hand over a second head, and compare its color, scale, _Metallic and _Glossiness with the first head's. A second case should check that type 0 leaves an incoming head's scale and shine untouched.

@@ -45,11 +45,27 @@
     faceOk = true;
 }
 
+// The plain scale and shine that a face type's finish goes on top of.
+static void ResetFaceFinish(Material* material, GameObject& head) {
+    head.SetLocalScale({0.08f, 0.08f, 0.08f});
+    if (material) {
+        material->SetFloat("_Metallic", 0);
+        material->SetFloat("_Glossiness", 0);
+    }
+}
+
 void PlayerSelect::SetFaceObject(GameObject* head) {
     face = head ? GetScene().RefTo(*head) : Ref<GameObject>();
+    Material* material = FaceMaterialOf(head);
     // Before Awake() the table holds zeros, which would paint the face with a zero color.
-    if (Material* material = FaceMaterialOf(head))
+    if (material)
         material->color = faceColors[static_cast<std::size_t>(faceMaterialCount)];
+    // A type chosen earlier comes with its finish and shape; on the first type the head keeps
+    // its own.
+    if (head && faceMaterialCount > 0) {
+        ResetFaceFinish(material, *head);
+        ApplyFaceFinish(faceMaterialCount, material, head);
+    }
 }
 
 void PlayerSelect::ButtonEnabled(bool on_off) {
@@ -71,11 +87,7 @@
     Material* material = FaceMaterialOf(head);
     // Scale and shine are reset before the number is checked, so even a call with an out-of-range
     // number undoes what an earlier face type left on them.
-    head->SetLocalScale({0.08f, 0.08f, 0.08f});
-    if (material) {
-        material->SetFloat("_Metallic", 0);
-        material->SetFloat("_Glossiness", 0);
-    }
+    ResetFaceFinish(material, *head);
     // -1 means the next type, wrapping at the end: with sixteen types, 4 gives 5 and 15 gives 0.
     if (number == -1)
         number = faceMaterialCount + 1 >= kFaceTypes ? 0 : faceMaterialCount + 1;
